The NavMeshSurface tests pin down the bake itself but little of what happens around it. No check covers switching a baked surface off and on, a source that becomes active only after the bake, a source box on the surface's own object, or changed settings reaching later copies. A surface that first becomes active later, and a template mended after a failed bake, are also uncovered. Regressions there would leave phantom walkable areas or cause needless bakes without a failing test. Please cover these cases against the documented behaviour, keeping the existing checks.

The checks I start from mostly look at a surface at one moment: right after its bake, or right after a copy is made. The documentation of NavMeshSurface promises more than that. The mesh is in the NavMeshWorld while the surface is enabled, the sources are those active at the moment of the bake, and new settings take effect for copies made afterwards. Each of these is a statement about time, so a test has to change something after the bake and look again.

The subtree test shows the gap well. It asserts that (122, 0, 0) is off the mesh because its source is inactive, and then reads the recorded bounds. Nothing activates that source afterwards, so a surface that quietly bakes again when a descendant wakes up would still pass. I activate it between those two steps, repeat the query and expect a bake count of 1. The bounds checks that follow then also prove that the recorded box has not grown to include the late source.

OnMesh answers whether any loaded mesh lies within 0.3 of a point. That is the right question for walkability, but it cannot tell whose mesh gave the answer. The clone test needs that distinction, because it has two different meshes in the same place. I therefore add a small helper, InWorld, which asks the NavMeshWorld whether it contains the surface's own data. NavMeshWorld already offers Contains, so comparing Meshes() by hand would only duplicate it.

In the clone test both levels are baked at the origin, and the present checks stop at two distinct meshes, a world size of 2 and no mesh at (30, 0, 0). After deactivating the first level, I expect its mesh to be gone from the world, the second mesh to be still there, and (1, 0, 1) to be still walkable. An implementation that removes the wrong entry, or both, fails at this point. Deactivating the second level as well must leave the point unwalkable.

The same test says that a template is never baked, but it proves this only through the world being empty. A template that bakes and merely keeps its mesh out of the world would pass. Asking the prototype's surface for its data and its bake count closes that hole. Once both clones exist, the shared count should be 2, since the two meshes differ and the template contributes none.

The check on a reused bake is similar. It compares the data pointer and the count, then queries a point. I add InWorld there, so that the reused mesh itself is known to be registered again, and the query cannot be satisfied by some other mesh.

A source on the surface's own object, with a centre away from the object's origin, needs its own test. I put the object at (50, 2, 0) with a scale of 2 and give the source a centre of (3, -0.05, 0) and a size of (4, 0.1, 4). In world space the box is centred at (56, 1.9, 0) and measures 8 by 0.2 by 8, so its bounds run from (52, 1.8, -4) to (60, 2, 4). The point (56, 2, 3) must be on the mesh and (50, 2, 0) must not. If the centre were ignored, the second point would lie in the middle of the box; if it were not scaled, the bounds would be wrong by 3 in x.

For the settings I want an observable difference in the mesh as well as a different pointer. The floor reaches 4 units from the origin, and the point (3.6, 0, 0) lies 0.4 inside its edge. With an agent radius of 0.25 the walkable area ends at about 3.75, so the point is on the mesh. With a radius of 1 it ends at about 3, which leaves a gap of about 0.6, twice the 0.3 that OnMesh accepts. The default cell size is 0.125, so one cell of rounding either way changes neither answer. A radius of 0.5 would sit too close to the limit.

That test changes the settings in two places on purpose. First it changes them on the copy that is already baked, where the data, the count of 1 and the walkable point must stay as they are. Then it destroys that copy, gives the template the same settings and makes another copy. This one must hold a different mesh and raise the count to 2. I run a frame after Destroy because destruction takes effect at the end of the frame, and the old, wider mesh would otherwise answer the query at 3.6.

Activation and enabling fit naturally into one test, because they are two stages of the same lifecycle. The object starts inactive and receives its surface before it has any floor. Its data must be null and no error may be logged, because a bake attempted at that moment would find no sources. The floor is added next, and only then is the object activated, so a successful bake shows that the geometry is gathered at the first activation. Disabling the surface must keep its data but take it out of the world, and enabling it must bring back the same mesh with the count still at 1.

I make these assertions directly after SetActive and SetEnabled, without running a frame in between. The existing tests already read the data straight after AddComponent, so lifecycle calls are delivered at once in that case. The implementation of SetEnabled probably works the same way, since the documentation says the mesh is in the world while the surface is enabled. If it turned out to be deferred, that would contradict the documented wording and deserve a look of its own.

The failure test ends each case with the log message. What it leaves open is whether a failure sticks to the family of copies, which is a fair question because copies share their bake cache. After the message checks I clear the log, add a proper floor to the template, reset its settings to the defaults and make another copy. That copy must have data, be walkable at (1, 0, 1) and log no error. Doing this inside the loop covers the missing source, the bad cell size and the narrow beam alike.

Two details matter in that loop. The mended copy has to be destroyed, and a frame run, before the next case; otherwise its mesh would remain in the world and the final check that the world is empty would fail. The reference to the logged line must also not be used once the log is cleared, so the recovery steps come after the last message check. I deliberately assert no bake count here, because the documentation does not say whether a failed attempt counts as a bake.

I considered collecting all the new checks in separate tests and leaving the existing ones alone. For the late source, the two clones and the failures, the existing tests already build exactly the scene that is needed, so extending them keeps the setup in one place and makes the contrast before and after visible. The own-object source, the settings and the lifecycle need different scenes, so they get separate tests. No production behaviour changes, and every existing expectation stays in force.

@@ -15,6 +15,11 @@
 bool OnMesh(const glm::vec3& point) {
     NavMeshHit hit;
     return NavMesh::SamplePosition(point, 0.3f, hit);
+}
+
+// Whether the surface's own mesh is among those the navigation queries search.
+bool InWorld(Runtime& runtime, const NavMeshSurface& surface) {
+    return NavMeshWorld::Of(runtime).Contains(surface.Data().get());
 }
 
 void ExpectVec(const glm::vec3& actual, const glm::vec3& expected, float tolerance) {
@@ -51,10 +56,33 @@
     EXPECT_FALSE(OnMesh({122.0f, 0.0f, 0.0f})) << "inactive source";
     EXPECT_FALSE(OnMesh({0.0f, 0.0f, 0.0f})) << "source outside the subtree";
 
+    // A source activated after the bake does not join it; the bounds below do not grow either.
+    hidden.SetActive(true);
+    EXPECT_FALSE(OnMesh({122.0f, 0.0f, 0.0f})) << "source activated after the bake";
+    EXPECT_EQ(surface.BakeCount(), 1);
+
     // The recorded bounds are those of the baked geometry, in world space.
     const Bounds bounds = surface.Data()->SourceBounds();
     ExpectVec(bounds.Min(), {98.0f, -0.2f, -5.0f}, 1e-4f);
     ExpectVec(bounds.Max(), {112.0f, 1.0f, 5.0f}, 1e-4f);
+}
+
+TEST_F(NavMeshSurfaceTest, BakesASourceOnItsOwnObjectAroundTheSourceCenter) {
+    // Scaled by 2, the local 4 x 0.1 x 4 box around x = 3 becomes 8 x 0.2 x 8 around x = 56, top at 2.
+    SceneObject& level = scene->CreateObject("Level");
+    level.GetTransform().SetPosition({50.0f, 2.0f, 0.0f});
+    level.GetTransform().SetLocalScale({2.0f, 2.0f, 2.0f});
+    NavMeshSource& source = level.AddComponent<NavMeshSource>();
+    source.SetCenter({3.0f, -0.05f, 0.0f});
+    source.SetSize({4.0f, 0.1f, 4.0f});
+
+    const NavMeshSurface& surface = level.AddComponent<NavMeshSurface>();
+    ASSERT_NE(surface.Data(), nullptr);
+    EXPECT_TRUE(OnMesh({56.0f, 2.0f, 3.0f}));
+    EXPECT_FALSE(OnMesh({50.0f, 2.0f, 0.0f})) << "the box lies around its centre, not the object's origin";
+    const Bounds bounds = surface.Data()->SourceBounds();
+    ExpectVec(bounds.Min(), {52.0f, 1.8f, -4.0f}, 1e-4f);
+    ExpectVec(bounds.Max(), {60.0f, 2.0f, 4.0f}, 1e-4f);
 }
 
 TEST_F(NavMeshSurfaceTest, CloneOfTemplateBakesItsOwnMesh) {
@@ -64,6 +92,8 @@
     settings.AgentRadius = 0.25f;
     prototype->AddComponent<NavMeshSurface>().SetSettings(settings);
     EXPECT_TRUE(NavMeshWorld::Of(runtime).Meshes().empty()) << "a template is never baked";
+    EXPECT_EQ(prototype->GetComponent<NavMeshSurface>()->Data(), nullptr);
+    EXPECT_EQ(prototype->GetComponent<NavMeshSurface>()->BakeCount(), 0);
 
     SceneObject& first = Instantiate(*prototype, *scene);
     SceneObject& second = Instantiate(*prototype, *scene);
@@ -77,6 +107,15 @@
     EXPECT_EQ(b->Settings().AgentRadius, 0.25f);
     EXPECT_EQ(NavMeshWorld::Of(runtime).Meshes().size(), 2u);
     EXPECT_FALSE(OnMesh({30.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(a->BakeCount(), 2);
+
+    // Both meshes lie at the origin: deactivating one level takes out its own mesh and leaves the other.
+    first.SetActive(false);
+    EXPECT_FALSE(InWorld(runtime, *a));
+    EXPECT_TRUE(InWorld(runtime, *b));
+    EXPECT_TRUE(OnMesh({1.0f, 0.0f, 1.0f}));
+    second.SetActive(false);
+    EXPECT_FALSE(OnMesh({1.0f, 0.0f, 1.0f}));
 }
 
 TEST_F(NavMeshSurfaceTest, ALaterCopyOfUnchangedGeometryReusesTheBakeInsteadOfBakingAgain) {
@@ -96,6 +135,7 @@
     const NavMeshSurface& surface = *again.GetComponent<NavMeshSurface>();
     EXPECT_EQ(surface.Data(), baked);
     EXPECT_EQ(surface.BakeCount(), 1);
+    EXPECT_TRUE(InWorld(runtime, surface));
     EXPECT_TRUE(OnMesh({1.0f, 0.0f, 1.0f}));
     Destroy(again);
     Frames(1);
@@ -107,6 +147,60 @@
     EXPECT_NE(moved.GetComponent<NavMeshSurface>()->Data(), baked);
     EXPECT_EQ(moved.GetComponent<NavMeshSurface>()->BakeCount(), 2);
     EXPECT_TRUE(OnMesh({51.0f, 0.0f, 1.0f}));
+}
+
+TEST_F(NavMeshSurfaceTest, ChangedSettingsReachLaterCopiesAndLeaveABakedMeshAlone) {
+    auto prototype = SceneObject::CreateDetached(runtime, "LevelTemplate");
+    NavTest::AddFloor(*prototype, 4.0f);
+    NavMeshSurface& original = prototype->AddComponent<NavMeshSurface>();
+    NavMeshBuildSettings settings;
+    settings.AgentRadius = 0.25f;
+    original.SetSettings(settings);
+
+    SceneObject& first = Instantiate(*prototype, *scene);
+    NavMeshSurface& narrow = *first.GetComponent<NavMeshSurface>();
+    const std::shared_ptr<const NavMeshData> baked = narrow.Data();
+    ASSERT_NE(baked, nullptr);
+    settings.AgentRadius = 1.0f;
+    narrow.SetSettings(settings);
+    EXPECT_EQ(narrow.Data(), baked);
+    EXPECT_EQ(narrow.BakeCount(), 1);
+    // 0.4 from the edge of the floor: an agent of radius 0.25 gets there, one of radius 1 does not.
+    EXPECT_TRUE(OnMesh({3.6f, 0.0f, 0.0f}));
+    Destroy(first);
+    Frames(1);
+
+    original.SetSettings(settings);
+    const NavMeshSurface& wide = *Instantiate(*prototype, *scene).GetComponent<NavMeshSurface>();
+    ASSERT_NE(wide.Data(), nullptr);
+    EXPECT_NE(wide.Data(), baked);
+    EXPECT_EQ(wide.BakeCount(), 2);
+    EXPECT_TRUE(OnMesh({2.0f, 0.0f, 0.0f}));
+    EXPECT_FALSE(OnMesh({3.6f, 0.0f, 0.0f}));
+}
+
+TEST_F(NavMeshSurfaceTest, BakesAtTheFirstActivationAndIsWalkableOnlyWhileEnabled) {
+    SceneObject& level = scene->CreateObject("Level");
+    level.SetActive(false);
+    NavMeshSurface& surface = level.AddComponent<NavMeshSurface>();
+    EXPECT_EQ(surface.Data(), nullptr);
+    EXPECT_EQ(log->Count(LogLevel::Error), 0u) << "an inactive surface does not try to bake";
+
+    NavTest::AddFloor(level, 4.0f);
+    level.SetActive(true);
+    const std::shared_ptr<const NavMeshData> baked = surface.Data();
+    ASSERT_NE(baked, nullptr);
+    EXPECT_TRUE(OnMesh({1.0f, 0.0f, 1.0f}));
+
+    surface.SetEnabled(false);
+    EXPECT_EQ(surface.Data(), baked) << "a disabled surface keeps its mesh";
+    EXPECT_FALSE(InWorld(runtime, surface));
+    EXPECT_FALSE(OnMesh({1.0f, 0.0f, 1.0f}));
+
+    surface.SetEnabled(true);
+    EXPECT_EQ(surface.Data(), baked);
+    EXPECT_EQ(surface.BakeCount(), 1);
+    EXPECT_TRUE(OnMesh({1.0f, 0.0f, 1.0f}));
 }
 
 TEST_F(NavMeshSurfaceTest, FailedBakeLogsAndLeavesNoData) {
@@ -140,6 +234,17 @@
         const std::string& line = log->Lines().back().Text;
         EXPECT_NE(line.find(std::string("'") + c.Name + "(Clone)'"), std::string::npos) << line;
         EXPECT_NE(line.find(c.Message), std::string::npos) << line;
+
+        // The failure does not stick: a copy made once the template is mended bakes.
+        log->Clear();
+        NavTest::AddFloor(*prototype, 4.0f);
+        prototype->GetComponent<NavMeshSurface>()->SetSettings(NavMeshBuildSettings{});
+        SceneObject& mended = Instantiate(*prototype, *scene);
+        EXPECT_NE(mended.GetComponent<NavMeshSurface>()->Data(), nullptr);
+        EXPECT_TRUE(OnMesh({1.0f, 0.0f, 1.0f}));
+        EXPECT_EQ(log->Count(LogLevel::Error), 0u);
+        Destroy(mended);
+        Frames(1);
     }
     EXPECT_TRUE(NavMeshWorld::Of(runtime).Meshes().empty());
 }
